The walks over the registered windows end by checking that certain windows or grids were tried. When one was not, the failure gives one fixed text whatever the cause: "has no list to open" appears even if the window is no longer registered. The failure should give the actual reason the name was missed: not registered, not created, or passed over and why. The Tab walk should also survive a key that frees the grid or its window, since a crash there hides every result after it. Which windows and grids must be tried stays the same.

Each of the four tests here walks RegisteredFormNames(), skips the windows it can do nothing with, collects the rest in a local `tried` list and finally checks a few names against that list. The final check matters because it stops a walk from passing while it tests nothing. Its weakness is what it says when it fails: by then the walk has forgotten why it skipped a window.

The first test shows this best. It skips a window on `!window || !OpenSomeList(window)`, so a window that was never created and a window whose lists do not open take the same `continue`. A name that is no longer registered does not enter the loop at all. All of these end in the same text, " has no list to open", which is right for only one of them.

The other tests have the same problem with different causes. The Esc test says " was not closed by Esc" even for a window that never existed. The Ctrl+Tab test skips for a missing window, a missing page control or fewer than two reachable pages, and reports only " was not tried". The Tab test adds grids that never take the focus, and grids whose window closes before their turn.

Take `frmTest` in the Esc test. If its registration is renamed, the present lines report "frmTest was not closed by Esc", which sends the reader to the window's key handling. With the new lines the message is "frmTest was not tried: no window of that name is registered", which points at the registration. If the window exists but ignores Esc, the message instead ends in "it stays open on Esc".

The reason is known at the moment of the skip, so that is where I want to record it. A small class, `TWalkRecord`, holds the names tried and, for each name passed over, the reason. Its `ExpectTried` does the final check and adds the reason to the failure. The four closing loops then become one call each, with the same names as before.

I considered only rewording the four fixed texts, for example to "was not tried". That would stop them from being wrong, but they would still say nothing useful. Failing at the point of the skip is no option either, because most skips are legitimate: many windows probably have no list or no page control, and only the named ones must be reached. The record keeps skips silent unless a named window depends on one.

I also considered one shared function that runs the whole loop and takes a callback. The four bodies differ in when they create the scoped trace and when they give up on a window, and in a callback each `continue` of the outer loop would become a `return`. That moves a lot of code for little gain, so the loops stay as they are and only the bookkeeping is shared.

Two causes need no separate reason at each call. A name that is not registered cannot be recorded by the walk, so the record asks RegisteredFormNames() itself, and only once a check has failed. A grid is named as window and grid with a slash between them. If the grid has no entry, the record looks up the window's entry, and if that is missing too, it says that the window has no grid of that name. For `frmRemoteSender/strgrdRemoterKey`, a window that its factory did not create therefore gives "its factory made no window".

The same name can be both tried and passed over. In the Tab test each grid is visited once for Tab and once for Shift+Tab, and it may take the focus only for one of them. Today one successful visit is enough for the name to be in `tried`. That must stay so, and it does: `ExpectTried` looks at the tried names first, and the reason is used only in the failure text.

The Tab test has a second weakness that also hides results. The condition of its key loop is `press <= EditorsOver(grid) && grid && FocusInGrid(grid)`. The null test comes after the call that already receives the grid, and EditorsOver probably looks through the grid's children without a check of its own. Suppose the first Tab frees the grid: `press` becomes 1, and the condition calls EditorsOver with a null pointer before it reaches `grid`. If the condition starts with `grid && FocusInGrid(grid)`, the loop simply ends.

The loop over the grids has a similar hole. `findChildren` returns raw pointers, and each QPointer is built only when the loop reaches its element. If a key on the first grid frees the window, the second QPointer is built from a dangling pointer, so the `!grid` test that follows cannot protect anything. Building all the guarded pointers before any key is pressed closes this, because every QPointer then becomes null when its grid is destroyed.

That early pass is also a good place to give each grid a provisional reason, that its window closed or freed it before its turn. A freed grid cannot be asked for its name afterwards, so the name has to be noted while the grid still exists. If the grid is reached later, the entry is either overwritten by the reason that it does not take the focus, or becomes irrelevant because the grid was tried.

None of this changes what the program must do to pass. The checks on the list, the close events, the page order and the focus keep their conditions. For a grid that stays alive, the reordered loop condition has the same value, because all three parts must hold and neither function appears to change anything. The named windows and grids are the same, so a run that satisfies the present lines should satisfy the new ones.

One thing a reader will notice is that a failed final check now points at the line inside `ExpectTried` instead of at the test. The test's name is still reported, and the message starts with the window's or grid's name, so I accept that in exchange for a single place for the check. QHash needs its own include; the reasons can stay plain string literals, since they live as long as the program does.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -61,6 +62,40 @@
     QPointer<QWidget> window_;
 };
 
+// Why a walk passed over a registered window that was not created.
+constexpr const char* NotMade = "its factory made no window";
+
+// What a walk over the registered windows did with each window ("window") or grid ("window/grid") it met: tried
+// it, or passed over it for a reason. Most are passed over rightly; one that the test counts on fails with its
+// reason.
+class TWalkRecord {
+public:
+    void Tried(const QString& name) { tried_ << name; }
+    // The last reason given for a name counts, and none does once the name was tried.
+    void PassedOver(const QString& name, const char* reason) { passedOver_.insert(name, reason); }
+
+    // Fails for each of the names that the walk did not try, and says why it did not.
+    void ExpectTried(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(tried_.contains(QLatin1String(name)))
+                << name << " was not tried: " << WhyNotTried(QLatin1String(name));
+    }
+
+private:
+    // A grid the walk never met has the reason of its window.
+    const char* WhyNotTried(const QString& name) const
+    {
+        const QString window = name.section(QLatin1Char('/'), 0, 0);
+        if (!RegisteredFormNames().contains(window))
+            return "no window of that name is registered";
+        return passedOver_.value(name, passedOver_.value(window, "its window has no grid of that name"));
+    }
+
+    QStringList tried_;
+    QHash<QString, const char*> passedOver_;
+};
+
 // The first drop-down list of the window shown to the user whose list opens; nullptr when none opens. An empty
 // list gets an item, as a list does once its window was filled.
 QComboBox* OpenSomeList(QWidget* window)
@@ -90,14 +125,16 @@
     // Windows whose Esc does not close them: the main window is left through its menu, the device record dialog's
     // Esc deletes the chosen device after a question (answered no here).
     const QStringList escapeStaysOpen = {QStringLiteral("frmMainZanVelmora"), QStringLiteral("frmEditDevice")};
-    QStringList tried;
+    TWalkRecord walk;
     for (const QString& name : RegisteredFormNames()) {
         SCOPED_TRACE(name.toStdString());
         const TShownWindow shown(name);
         QWidget* window = shown.Window();
-        if (!window || !OpenSomeList(window))
-            continue;
-        tried << name;
+        if (!window || !OpenSomeList(window)) {
+            walk.PassedOver(name, window ? "it has no list that opens" : NotMade);
+            continue;
+        }
+        walk.Tried(name);
         PressEscape(window);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the list stays open";
         EXPECT_TRUE(shown.IsOpen()) << "Esc on the open list closed the window";
@@ -107,8 +144,7 @@
         EXPECT_EQ(shown.IsOpen(), escapeStaysOpen.contains(name)) << "a second Esc does not do what it did before";
     }
     // The table holds the windows an installer met it in, and every other window with a list.
-    for (const char* name : {"frmDataBackup", "frmDataRestore", "frmAmmeter", "frm12ChannelSensor", "frmQueControl"})
-        EXPECT_TRUE(tried.contains(QLatin1String(name))) << name << " has no list to open";
+    walk.ExpectTried({"frmDataBackup", "frmDataRestore", "frmAmmeter", "frm12ChannelSensor", "frmQueControl"});
 }
 
 // The close events a window gets: its close step (the question about unsaved edits, a run stopped, a refusal while
@@ -134,22 +170,25 @@
 // rows, the weekday copy its ticked days, the address search and the copy of a configuration went on running).
 TEST_F(WindowKeys, EscClosesEveryWindowThroughItsCloseStep)
 {
-    QStringList tried;
+    TWalkRecord walk;
     for (const QString& name : RegisteredFormNames()) {
         SCOPED_TRACE(name.toStdString());
         const TShownWindow shown(name);
-        if (!shown.Window())
-            continue;
+        if (!shown.Window()) {
+            walk.PassedOver(name, NotMade);
+            continue;
+        }
         TCloseEvents closes(shown.Window());
         PressEscape(shown.Window());
-        if (shown.IsOpen())
-            continue;   // the main window and the device record dialog stay on Esc
-        tried << name;
+        if (shown.IsOpen()) {
+            walk.PassedOver(name, "it stays open on Esc");   // as the main window and the device record dialog do
+            continue;
+        }
+        walk.Tried(name);
         EXPECT_GT(closes.Count(), 0) << "Esc hid the window without its close step";
     }
-    for (const char* name : {"frmEditMainObj", "frmCopyHoliday", "frmAddressManagement", "frmTest",
-                             "frmCopyDeviceConfig", "frmSearchDevice", "frmQueControl"})
-        EXPECT_TRUE(tried.contains(QLatin1String(name))) << name << " was not closed by Esc";
+    walk.ExpectTried({"frmEditMainObj", "frmCopyHoliday", "frmAddressManagement", "frmTest", "frmCopyDeviceConfig",
+                      "frmSearchDevice", "frmQueControl"});
 }
 
 // Where the focus is when the key is pressed: in a grid of the shown page, on a control beside the page control (a
@@ -199,16 +238,20 @@
 
 TEST_F(WindowKeys, CtrlTabGoesRoundEveryPageOfEveryWindowOfPages)
 {
-    QStringList tried;
+    TWalkRecord walk;
     for (const QString& name : RegisteredFormNames()) {
         const TShownWindow shown(name);
         QTabWidget* pages = shown.Window() ? PagesOf(shown.Window()) : nullptr;
-        if (!pages)
-            continue;
+        if (!pages) {
+            walk.PassedOver(name, shown.Window() ? "it shows no page control" : NotMade);
+            continue;
+        }
         const QList<int> reachable = ReachablePages(*pages);
-        if (reachable.size() < 2)
-            continue;
-        tried << name;
+        if (reachable.size() < 2) {
+            walk.PassedOver(name, "a click reaches fewer than two of its pages");
+            continue;
+        }
+        walk.Tried(name);
         // Forward from the first page round to it again, backward from there round to it again.
         QList<int> forward = reachable.mid(1);
         forward << reachable.first();
@@ -223,8 +266,7 @@
             EXPECT_EQ(PressPageKeys(*pages, false, focus, backward.size()), backward) << "Ctrl+Shift+Tab";
         }
     }
-    for (const char* name : {"frm12ChannelSensor", "frmAmmeter", "frmQueControl", "frmPanel", "frmLogicDevice"})
-        EXPECT_TRUE(tried.contains(QLatin1String(name))) << name << " was not tried";
+    walk.ExpectTried({"frm12ChannelSensor", "frmAmmeter", "frmQueControl", "frmPanel", "frmLogicDevice"});
 }
 
 // The grid where a user meets it: its pages shown, it and what holds it shown and enabled (a grid the window shows
@@ -276,33 +318,43 @@
 
 TEST_F(WindowKeys, TabAndShiftTabLeaveEveryGrid)
 {
-    QStringList tried;
+    TWalkRecord walk;
     for (const QString& name : RegisteredFormNames()) {
         const TShownWindow shown(name);
-        if (!shown.Window())
-            continue;
-        for (const QPointer<QTableView> grid : shown.Window()->findChildren<QTableView*>()) {
+        if (!shown.Window()) {
+            walk.PassedOver(name, NotMade);
+            continue;
+        }
+        // Every grid is guarded and noted before the first key, which may free the window and the grids in it.
+        QList<QPointer<QTableView>> grids;
+        for (QTableView* grid : shown.Window()->findChildren<QTableView*>()) {
+            grids << grid;
+            walk.PassedOver(name + "/" + grid->objectName(), "its window closed, or freed it, before its turn");
+        }
+        for (const QPointer<QTableView>& grid : grids) {
             for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
                 if (!grid || !shown.IsOpen())
                     break;
+                const QString gridName = name + "/" + grid->objectName();
                 SCOPED_TRACE(QStringLiteral("%1, %2, %3").arg(name, grid->objectName(),
                                                               key == Qt::Key_Tab ? "Tab" : "Shift+Tab")
                                  .toStdString());
                 ReachGrid(grid);
-                if (!grid->hasFocus())
-                    continue;   // a grid that never takes the focus keeps no key
-                tried << name + "/" + grid->objectName();
+                if (!grid->hasFocus()) {
+                    walk.PassedOver(gridName, "it does not take the focus");   // such a grid keeps no key
+                    continue;
+                }
+                walk.Tried(gridName);
                 // An editor laid over the current cell may take the focus first; the key after it leaves.
-                for (int press = 0; press <= EditorsOver(grid) && grid && FocusInGrid(grid); ++press)
+                for (int press = 0; grid && FocusInGrid(grid) && press <= EditorsOver(grid); ++press)
                     QTest::keyClick(QApplication::focusWidget(), key);
                 EXPECT_FALSE(grid && FocusInGrid(grid)) << "the key stays in the grid";
             }
         }
     }
     // The walk reaches the grids installers met: the RS232/RS485 converter's groups, the IR receiver's keys.
-    for (const char* grid : {"frmRS232To485/strgrdGroup", "frmRS232To485/strgrdSwitchInfoOfCurGroup",
-                             "frmRemoteSender/strgrdRemoterKey"})
-        EXPECT_TRUE(tried.contains(QLatin1String(grid))) << grid << " was not tried";
+    walk.ExpectTried({"frmRS232To485/strgrdGroup", "frmRS232To485/strgrdSwitchInfoOfCurGroup",
+                      "frmRemoteSender/strgrdRemoterKey"});
 }
 
 } // namespace
